The electronic document that the embedded ERP stores for a sales invoice, or for a return invoice, carries a header and a total but says nothing about the goods. Anyone who demonstrates or tests a shop against it cannot see from the document which products were sold or sent back.

Make both documents list the order's items in the order's own sequence. Each item should show its line number, product code, quantity, unit price and line value. The rest of the document should stay as it is, and an order without items should still get the document it gets today.

InvoiceXml builds the document from a number, a transaction, a timestamp, a direction flag and a total. After the ide element closes, the text goes straight to the total element, so the document has no place for goods. This is odd next to the rest of InvoiceOrder, which has just copied the product, quantity and price of every QKPEDI row of the order into QKMOV. The data is at hand, but the document leaves it out.

An NF-e lists its goods as det elements, each numbered by nItem and holding a prod element, and these stand before total. I follow that layout: inside prod I write cProd, qCom, vUnCom and vProd. The document here is a deliberately small one, so I do not aim for the full set of tax fields. These four values are the ones the order can supply without any guess about other columns.

The items could come from QKMOV or from QKPEDI. QKMOV is tempting for the return, because its rows belong to the sale transaction. However, the only ordering I know for the items is NUMSEQ, which the movement insert uses to sort the QKPEDI rows but does not copy. Reading QKPEDI by NUMPED with ORDER BY NUMSEQ gives a defined sequence, and the same query serves both directions. The cost is that a return describes the order's items as they stand at the time of the return. That is probably the same as at the sale, since an invoiced order should not be rewritten.

I keep the query out of InvoiceXml. That function currently needs no database handle, and it is easier to follow if it only assembles text. A separate ItemsXml takes the connection and the order number and returns the finished elements. InvoiceXml then receives them as a string and places them between ide and total. Both callers already have db and o.number, so neither has to load anything else.

The number formatting needs a little sharing. Today the total goes through snprintf with "%.2f" into a local buffer. The item lines need the same treatment three more times, with two different precisions. I move the formatting into a small FixedDecimals function that takes the number of places, and the total uses it with two, so vNF prints as before. The helper relies on std::snprintf, so I also include cstdio directly rather than depend on another header to bring it in.

For precision, I give quantity and unit price four decimals, because goods can be sold in fractions and a unit price may be finer than a cent. The line value gets two decimals, like the total. I compute it from the unrounded quantity and price, not from the printed ones. With a quantity of 3 and a price of 0.33333, vUnCom reads 0.3333 and vProd reads 1.00, whereas multiplying the printed price would give 0.9999 before rounding.

Take an order whose single item is product 101, quantity 2, price 10.25, with a total of 20.5. Under the present code the text after ide is only the total element, with vNF 20.50. Under the new code a det element with nItem 1 comes first, holding cProd 101, qCom 2.0000, vUnCom 10.2500 and vProd 20.50, and the total element follows unchanged. When the same order is returned, the return document carries the same det element, while its natOp and tpNF still mark it as a return.

Repeating the full quantities on a return is correct here, because ReturnOrder sets QTDEVOL to QT for every movement of the sale and so takes back everything. An order without items gives an empty string from ItemsXml, and the document is then identical to the present one. A NULL quantity or price reads as 0 through value_as_double, so such a line prints zeros instead of failing. I do not reconcile the sum of the line values with vNF, since the order total may include amounts that do not belong to any item.

Two things still have to be checked. The document grows with each item, so the XMLNFE column must hold long text; it is probably declared without a tight limit, as it stores whole documents. The product code goes into the XML as it is, which is safe as long as CODPROD is numeric, and it probably is. The new elements sit beside the existing ones, so a reader that looks up elements such as nNF or vNF by name should find them as before.

A test should invoice an order with two items whose NUMSEQ order differs from their insertion order, and check that nItem 1 and 2 follow NUMSEQ. It should check the decimals of each field, using a fractional quantity. It should then return the order and expect the same item lines in the document with MOVIMENTO 'E'. A last case should pin down an order without items, where total directly follows ide.

@@ -9,6 +9,7 @@
  */
 #include "embedded_erp/erp_actions.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -100,12 +101,38 @@
                              "UNION ALL SELECT MAX(NUMNOTA) FROM QKNFENT)");
 }
 
-// A small authorised NF-e document for the invoice.
+// `value` printed with `places` decimals; for example, 20.5 with two places becomes "20.50".
+std::string FixedDecimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The item lines of the order's NF-e document: one det element per QKPEDI row in NUMSEQ order,
+// numbered from 1. Empty for an order without items.
+std::string ItemsXml(sqlite3* db, int64_t order_number) {
+  const auto items = Rows(db,
+                          "SELECT CODPROD, QT, PVENDA FROM QKPEDI WHERE NUMPED = ?1 "
+                          "ORDER BY NUMSEQ",
+                          {order_number});
+  std::string xml;
+  int64_t line = 0;
+  for (const auto& item : items) {
+    const double quantity = value_as_double(item[1]);
+    const double price = value_as_double(item[2]);
+    // vProd is computed from the unrounded quantity and price, not from the printed ones.
+    xml += "<det nItem=\"" + std::to_string(++line) + "\"><prod><cProd>" +
+           value_as_string(item[0]) + "</cProd><qCom>" + FixedDecimals(quantity, 4) +
+           "</qCom><vUnCom>" + FixedDecimals(price, 4) + "</vUnCom><vProd>" +
+           FixedDecimals(quantity * price, 2) + "</vProd></prod></det>";
+  }
+  return xml;
+}
+
+// A small authorised NF-e document for the invoice. `items` holds the det elements from ItemsXml,
+// and vNF is the total with two decimals.
 std::string InvoiceXml(int64_t number, int64_t transaction, const std::string& when, bool outgoing,
-                       double total) {
-  // vNF is the total printed with two decimals; for example, 20.5 becomes "20.50".
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%.2f", total);
+                       const std::string& items, double total) {
   // dhEmi is the first ten characters of `when`, then 'T', then everything from the twelfth
   // character on, so `when` must be at least eleven characters long. tpNF is 1 for a sale and 0
   // for a return. nProt is a fixed base plus the transaction number.
@@ -115,7 +142,7 @@
          std::string(outgoing ? "VENDA DE MERCADORIA" : "DEVOLUÇÃO DE VENDA") +
          "</natOp><mod>55</mod><serie>1</serie><nNF>" + std::to_string(number) + "</nNF><dhEmi>" +
          when.substr(0, 10) + "T" + when.substr(11) + "</dhEmi><tpNF>" + (outgoing ? "1" : "0") +
-         "</tpNF></ide><total><ICMSTot><vNF>" + amount +
+         "</tpNF></ide>" + items + "<total><ICMSTot><vNF>" + FixedDecimals(total, 2) +
          "</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><nProt>" +
          std::to_string(135200000000 + transaction) +
          "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
@@ -170,8 +197,10 @@
       "QTDEVOL, PUNIT) SELECT ?1, 'S', ?2, ?3, CODPROD, QT, QT, 0, PVENDA FROM QKPEDI "
       "WHERE NUMPED = ?4 ORDER BY NUMSEQ",
       {transaction, now, r[0], o.number});
+  // The document lists the same QKPEDI rows that the movements above are copied from.
   Run(db, "INSERT INTO QKDOCELETRONICO (NUMTRANSACAO, MOVIMENTO, XMLNFE) VALUES (?1, 'S', ?2)",
-      {transaction, InvoiceXml(number, transaction, now, true, value_as_double(r[4]))});
+      {transaction, InvoiceXml(number, transaction, now, true, ItemsXml(db, o.number),
+                               value_as_double(r[4]))});
   Run(db, "UPDATE QKPEDC SET POSICAO = 'F', NUMTRANSVENDA = ?2 WHERE NUMPED = ?1",
       {o.number, transaction});
   Run(db, "UPDATE QKPEDI SET POSICAO = 'F' WHERE NUMPED = ?1", {o.number});
@@ -248,8 +277,10 @@
       "VALUES (?1, ?2, ?3, ?4)",
       {o.transaction, entry, now, r[4]});
   Run(db, "UPDATE QKMOV SET QTDEVOL = QT WHERE NUMTRANSVENDA = ?1", {o.transaction});
+  // The whole order comes back, so the document lists every item in its full quantity.
   Run(db, "INSERT INTO QKDOCELETRONICO (NUMTRANSACAO, MOVIMENTO, XMLNFE) VALUES (?1, 'E', ?2)",
-      {entry, InvoiceXml(number, entry, now, false, value_as_double(r[4]))});
+      {entry, InvoiceXml(number, entry, now, false, ItemsXml(db, o.number),
+                         value_as_double(r[4]))});
   return OrderText(o) + " returned: return invoice " + std::to_string(number) +
          ", entry transaction " + std::to_string(entry);
 }
